Leaving full screen under a window manager should put the window back exactly where it was. Today toggleFullScreen() moves and resizes the window itself even after a manager has already restored it. A window with a title bar and borders can therefore creep down and to the right on each round trip, and a maximized one is resized again for no reason. The manager that was asked for full screen should do the restoring alone. If that manager has gone or been replaced meanwhile, the window must still return to its earlier size and place. Behaviour without a window manager must not change.

toggleFullScreen() has two ways into full screen. If a window manager takes the request, it calls glutFullScreen(); otherwise it moves the window to (0, 0) and gives it the screen's size. On the way out the two cases are barely separated. The managed case adds a call to glutLeaveFullScreen(), and then both cases run glutPositionWindow and glutReshapeWindow with the values in gPlaceBeforeFullScreen.

For the unmanaged case that is right, because nobody else knows where the window stood. For the managed case it is one step too many. The window-manager hints that define _NET_WM_STATE_FULLSCREEN make the manager responsible for restoring the original geometry when the state is removed. The explicit move and resize arrive on top of a restoration that the manager already performs.

The extra move does harm because of the frame. GLUT reports GLUT_WINDOW_X and GLUT_WINDOW_Y for the drawing area, while a manager that follows the default window gravity reads a requested position as the corner of the frame around it. Take a drawing area at (105, 130) inside a frame with a 5-pixel border and a 30-pixel title bar. The present code saves (105, 130) and asks for it on the way out, so the frame's corner lands there and the drawing area ends at (110, 160). A second round trip gives (115, 190). If the program sends no request of its own, the manager puts the frame back at (100, 100) and the drawing area stays at (105, 130).

One alternative is to subtract GLUT's border width and header height from the saved position. That repairs the arithmetic for a simple frame, but it still sends a resize to a window that may have been maximized, and it still competes with the manager's own restoration. Leaving the job to the manager covers both cases and needs no knowledge of frames.

Simply dropping the two calls whenever some manager runs is not enough, though. The manager present at leaving need not be the one that was asked at entering. It may have exited, or another may have taken its place, and a newcomer finds a window that is already full screen and probably has no record of its earlier geometry. So the program has to remember which manager it asked, not merely that it asked one.

The check window is a convenient identity for this. windowManagerTakesFullScreen() already obtains it from windowManagerCheck and confirms with XGetWindowAttributes that it still exists, but then reduces the answer to a bool. I turn the function into fullScreenManager(), which returns that check window, or 0 when no running manager takes the request. The early exits return 0 where they returned false, so the test for support is the same as before. gManagerAsked keeps the value from entering, and 0 there means that the program placed the window itself.

Leaving then becomes a small decision of its own in leaveFullScreen(). If gManagerAsked is not 0, glutLeaveFullScreen() runs. If the manager running now is not the one that was asked, or none was asked, the saved place is applied through putWindow(). Suppose the window is at (100, 100) and 600 by 600 when manager window 0x400001 is asked. If fullScreenManager() still returns 0x400001 on leaving, only GLUT's leave request goes out. If it returns 0 or 0x600001, the leave request is followed by a move to (100, 100) and a resize to 600 by 600.

The case of the vanished manager also changes slightly inside GLUT. At present glutLeaveFullScreen() is skipped when no manager answers at leaving, even if glutFullScreen() was used to enter, so the code relies on the move and resize calls to settle GLUT's own record of the state. Calling it whenever a manager was asked pairs it with the glutFullScreen() that came before. The opposite case, where the program placed the window and a manager started later, applies the saved place as it does today.

Saving the place on entry stays necessary even when a manager takes the request, since it is the fallback for a manager that goes away. Without any manager the sequence of GLUT calls is the same: on a 1920 by 1080 screen the window goes to (0, 0) at that size, and then back to its saved position and size. putWindow() only gathers the pair of calls that both directions use. gFullScreen still flips at the end of each toggle, so isFullScreen() gives callers the same answers.

One limit remains. X can reuse a window id after its client has gone, so a new manager could in principle own a check window with the old number. The program would then trust it to restore the place. That needs a replacement during a single full-screen period and a matching id, and I do not think it justifies more bookkeeping.

A test should pin down two situations. Without a manager, two toggles must bring back the starting position and size, with isFullScreen() true in between. Under a manager that draws frames, several round trips must leave GLUT_WINDOW_X and GLUT_WINDOW_Y unchanged once events have been processed. The second needs a real manager on the test display, so it probably starts as a manual check, along with stopping the manager while the window is full screen.

@@ -15,20 +15,26 @@
 
 namespace {
 
-// Where the window stood before it went full screen, to put it back there.
+// A place of the window on the screen: its corner and its size, in pixels.
 struct WindowPlace {
   int x, y, width, height;
 };
 bool gFullScreen = false;
+// Where the window stood before it went full screen, for when the program has to put it back.
 WindowPlace gPlaceBeforeFullScreen = {kWindowX, kWindowY, 600, 600};
+// The check window of the window manager that was asked for the present full screen, or 0 if none
+// was: the program then placed the window over the screen itself. A manager that was asked keeps
+// the window's old place, frame and all, and gives it back; another manager does not know it.
+Window gManagerAsked = 0;
 
-// True when a window manager runs that takes full-screen requests (the _NET_WM_STATE_FULLSCREEN
-// of the desktop's window-manager hints), which is how GLUT asks for full screen. Without one,
-// nobody answers such a request, and the program places the window over the screen itself.
-bool windowManagerTakesFullScreen() {
+// The check window of the running window manager, if it takes full-screen requests (the
+// _NET_WM_STATE_FULLSCREEN of the desktop's window-manager hints), which is how GLUT asks for full
+// screen; else 0. Without such a manager nobody answers the request, and the program places the
+// window over the screen itself. The check window also tells one manager from the next.
+Window fullScreenManager() {
   Display* dpy = glXGetCurrentDisplay();
   if (dpy == nullptr) {
-    return false;
+    return 0;
   }
   // A running manager names a window of its own; a manager that has gone leaves a stale name,
   // which means no manager: the handler of X errors lets the error about it pass, and
@@ -37,7 +43,7 @@
   XWindowAttributes attributes;
   const bool running = check != 0 && XGetWindowAttributes(dpy, check, &attributes) != 0;
   if (!running) {
-    return false;
+    return 0;
   }
   const Window root = DefaultRootWindow(dpy);
   Atom type = 0;
@@ -55,7 +61,27 @@
     }
     XFree(data);
   }
-  return supported;
+  return supported ? check : 0;
+}
+
+// Moves and resizes the window by the program's own request.
+void putWindow(const WindowPlace& place) {
+  glutPositionWindow(place.x, place.y);
+  glutReshapeWindow(place.width, place.height);
+}
+
+// Back from full screen; `manager` is what fullScreenManager() answers now. The manager that was
+// asked for full screen restores the old place itself: a second request from here would put the
+// frame's corner where the drawing area's was, and shift the window each time. If that manager has
+// gone or another has taken over, or none was asked, the program puts the window back.
+void leaveFullScreen(Window manager) {
+  if (gManagerAsked != 0) {
+    glutLeaveFullScreen();
+  }
+  if (gManagerAsked == 0 || manager != gManagerAsked) {
+    putWindow(gPlaceBeforeFullScreen);
+  }
+  gManagerAsked = 0;
 }
 
 }  // namespace
@@ -73,22 +99,18 @@
 }
 
 void toggleFullScreen() {
-  const bool managed = windowManagerTakesFullScreen();
+  const Window manager = fullScreenManager();
   if (!gFullScreen) {
     gPlaceBeforeFullScreen = {glutGet(GLUT_WINDOW_X), glutGet(GLUT_WINDOW_Y),
                               glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT)};
-    if (managed) {
+    gManagerAsked = manager;
+    if (manager != 0) {
       glutFullScreen();
     } else {
-      glutPositionWindow(0, 0);
-      glutReshapeWindow(glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT));
+      putWindow({0, 0, glutGet(GLUT_SCREEN_WIDTH), glutGet(GLUT_SCREEN_HEIGHT)});
     }
   } else {
-    if (managed) {
-      glutLeaveFullScreen();
-    }
-    glutPositionWindow(gPlaceBeforeFullScreen.x, gPlaceBeforeFullScreen.y);
-    glutReshapeWindow(gPlaceBeforeFullScreen.width, gPlaceBeforeFullScreen.height);
+    leaveFullScreen(manager);
   }
   gFullScreen = !gFullScreen;
 }
